The measured positioning profiles and the standstill flag's delay are checked on the pan axis only. The tilt axis has its own ramp and driver registers, so a fault in how its speeds, accelerations or standstill flag behave could pass these two tests. Run the same profiles and the same standstill timing, at both clock frequencies, on tilt as well, with the present tolerances kept. A profile move should also show that the axis not being driven keeps its position count. The generated test names should say which axis failed, and for the standstill cases which clock.

The profile test writes its whole ramp to `PAN`: V1, A1, AMAX, DMAX, D1, VSTOP, VMAX and finally XTARGET. It then samples `head.speed(PAN)` and checks `head.xactual(PAN)`, `head.physical(PAN)` and the pan RAMP_STAT. The only parameter is a `ProfileCase`, which holds a name, a clock, the register values and a distance. Nothing in it says which axis runs the profile, so these measurements never happen on tilt.

The standstill test has the same limit. Its parameter is a bare `double`, the clock frequency, and both the 300-microstep move and every reading of the flag name `PAN`. The flag is bit 31 of DRV_STATUS, and each axis has its own copy of that register.

The gap matters because the two axes do not sit at one uniform address offset. In the register map, tilt's ramp registers lie 0x20 above pan's, while its driver registers lie only 0x10 above. A wrong address or a wrong axis index on the tilt side would leave both tests green as they stand. The simulator also keeps separate dynamics for each axis, so a pan result says little about tilt.

I make the axis a second parameter and combine it with the existing ones through `::testing::Combine`. `PositioningProfile` then takes a tuple of axis and `ProfileCase`, and `Standstill` takes a tuple of axis and frequency. Four profiles on two axes give eight cases, and two clocks on two axes give four.

The obvious alternative is an `axis` field in `ProfileCase` with a few tilt rows added to the table. That would mean picking separate tilt numbers, and a later profile could easily be added for one axis and forgotten for the other. With the product of the two lists, a new row covers both axes automatically. `ProfileCase` itself stays a plain description of a ramp.

The distances need care. Pan turns endlessly on the built-in head, but tilt is bounded, with end stops at physical -13312 and 13312. The `TwoPhases` case travels 40000 microsteps and even the shortest move, `V1ZeroOnlyAmaxDmax`, travels 25000 in the negative direction. On the built-in tilt axis each of the four moves would reach an end stop long before its target.

I could shorten the distances for tilt, but then the cruise speed might not be reached, and both the peak check and the slope windows depend on reaching it. Scaling speeds and accelerations down would keep the shape of the profile, yet it would no longer be the same registers on both axes. Instead the test widens the tilt travel in its own `HeadConfig` to 50000 either side, which leaves 10000 microsteps beyond the longest move. This test is about the ramp generator and not about the mechanics, so moving the end stops out of the way loses nothing here. The change is confined to the local copy that `default_config()` returns.

Take `TwoPhases` at 16 MHz as an example. Today it runs once, on pan, with VMAX 30000, a cruise speed of about 28610 microsteps per second and an arrival at 40000. With the new parameters it runs a second time with `axis` equal to `TILT`. It writes the same values to the tilt registers, expects the same 28610 and the same 40000, and derives its acceleration limits from the same `ProfileCase`. Any difference between the axes then shows up as a failure of one case while its twin passes.

Once the axis varies, one further check is cheap and useful. The test remembers the XACTUAL of the axis that is not driven before the target is written, and compares it after the arrival. That catches a transfer that reaches both axes or a target that lands on the wrong one. I compare the counter and not the physical position, because the built-in tilt axis drifts at 200 microsteps per second while its motor holds no current. In a pan case nothing powers tilt, so its physical position may legitimately change while its counter should not.

The same drift is a reason to keep the present order of the set-up. The driven axis gets its current through `head.power(axis)` before the ramp registers are written, and `start_physical` is read only after that. Any small movement before the motor holds is therefore outside the measured distance. With the default configuration a full microstep of drift takes 5 ms, so the handful of transfers before that point, at 40 us each, hardly matter anyway.

The standstill test needs no change to its mechanics, since 300 microsteps lie well inside the tilt travel. The frequency now comes out of the tuple into `config.fclk_hz`, and the delay calculation reads it back from there, so the frequency is taken from the parameter in a single place. For 16e6 the delay is 65536 us and for 12e6 about 87381 us, on either axis. The test still looks 50 us before the due time and 50 us after it. Today the 12 MHz case checks only the pan flag, which must still be clear at about 87331 us after the last step and set 100 us later; now the tilt flag has to meet the same conditions.

Test names deserve attention, because `Combine` alone would leave the failing axis to be guessed from an index or read from the parameter dump. A small `axis_name` helper supplies the prefix, so the profiles become `PanTwoPhases` and `TiltTwoPhases`. The standstill cases, which carry plain indices today, become `Pan16MHz` or `Tilt12MHz`. Anyone who filters on the old generated names has to adapt the filter, which I accept for the clearer listing. The names contain only letters and digits, as GoogleTest requires.

There is a detail in the name functions that is easy to get wrong. They are passed to a macro, and a comma between template arguments is not protected by angle brackets. I therefore write `PositioningProfile::ParamType` and `Standstill::ParamType` and do not spell out the tuple type inside the macro call. The `<tuple>` header is included for the parameter type and `std::get`, and `<string>` because the helper returns a string and the standstill names use `std::to_string`.

What the tests should pin down is that a given set of registers produces the same motion on either axis. No tolerance changes: the peak remains within 1e-9 of VMAX, relative to it, and the arrival in counter and physical position remains exact. The pan cases run with the registers and limits they have now, plus the check on the undriven counter. I expect the tilt cases to pass because the driver-level set-up goes through the same per-axis functions, though that symmetry inside the simulator is an inference which the new cases will confirm or refute.

@@ -1,8 +1,11 @@
 // The ramp generator: positioning profiles, halting with VMAX 0 and resuming, targets changed on
-// the way, redefining the position, velocity mode and the standstill flag.
+// the way, redefining the position, velocity mode and the standstill flag. The profiles and the
+// standstill flag are checked on both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim_head.h"
@@ -61,45 +64,58 @@
 // Names instead of byte dumps in test listings.
 void PrintTo(const ProfileCase &c, std::ostream *os) { *os << c.name; }
 
-class PositioningProfile : public ::testing::TestWithParam<ProfileCase> {};
+// Part of a test's name, like ProfileCase::name.
+std::string axis_name(int axis) { return axis == PAN ? "Pan" : "Tilt"; }
+
+// The parameters are the axis and the profile that it runs.
+class PositioningProfile : public ::testing::TestWithParam<std::tuple<int, ProfileCase>> {};
 }  // namespace
 
 TEST_P(PositioningProfile, ReachesTheTargetWithTheConfiguredSpeedsAndAccelerations)
 {
-    const ProfileCase &c = GetParam();
+    const int axis = std::get<0>(GetParam());
+    const int other = axis == PAN ? TILT : PAN;
+    const ProfileCase &c = std::get<1>(GetParam());
     mcpt_sim::HeadConfig config = mcpt_sim::default_config();
     config.fclk_hz = c.fclk;
+    // The built-in tilt axis ends 13312 microsteps either side of its start, too close for these
+    // moves. Pan turns endlessly.
+    config.axis[TILT].end_min = -50000;
+    config.axis[TILT].end_max = 50000;
     SimHead head(config);
-    head.power(PAN);
-    head.write(PAN, MCPT_SLOT_V1, c.v1);
-    head.write(PAN, MCPT_SLOT_A1, c.a1);
-    head.write(PAN, MCPT_SLOT_AMAX, c.amax);
-    head.write(PAN, MCPT_SLOT_DMAX, c.dmax);
-    head.write(PAN, MCPT_SLOT_D1, c.d1);
-    head.write(PAN, MCPT_SLOT_VSTOP, 10);
-    head.write(PAN, MCPT_SLOT_VMAX, c.vmax);
+    head.power(axis);
+    head.write(axis, MCPT_SLOT_V1, c.v1);
+    head.write(axis, MCPT_SLOT_A1, c.a1);
+    head.write(axis, MCPT_SLOT_AMAX, c.amax);
+    head.write(axis, MCPT_SLOT_DMAX, c.dmax);
+    head.write(axis, MCPT_SLOT_D1, c.d1);
+    head.write(axis, MCPT_SLOT_VSTOP, 10);
+    head.write(axis, MCPT_SLOT_VMAX, c.vmax);
     // Taken before the target is written, since the physical position need not start at the same
     // number as XACTUAL.
-    const int64_t start_physical = head.physical(PAN);
+    const int64_t start_physical = head.physical(axis);
+    const int32_t other_xactual = head.xactual(other);
     // The target comes last because it starts the move; the whole ramp must be configured by then.
-    head.write(PAN, MCPT_SLOT_XTARGET, c.distance);
+    head.write(axis, MCPT_SLOT_XTARGET, c.distance);
 
     std::vector<Sample> samples;
     // The condition also serves as the sampler: each time it is evaluated it records one point of
     // the profile.
     const bool arrived = head.run_until(
         [&] {
-            samples.push_back({static_cast<double>(head.now_us()) * 1e-6, std::fabs(head.speed(PAN))});
+            samples.push_back({static_cast<double>(head.now_us()) * 1e-6, std::fabs(head.speed(axis))});
             // The axis is still at rest when sampling begins, so zero speed counts as arrival only
             // after more than two samples.
-            return samples.size() > 2 && head.speed(PAN) == 0;
+            return samples.size() > 2 && head.speed(axis) == 0;
         },
         20000000);
     ASSERT_TRUE(arrived);
 
-    EXPECT_EQ(head.xactual(PAN), c.distance);
-    EXPECT_EQ(head.physical(PAN) - start_physical, c.distance);
-    const uint32_t rs = static_cast<uint32_t>(head.read(PAN, MCPT_SLOT_RAMP_STAT));
+    EXPECT_EQ(head.xactual(axis), c.distance);
+    EXPECT_EQ(head.physical(axis) - start_physical, c.distance);
+    // Only the counter is compared: a tilt motor without current lets its load move the axis.
+    EXPECT_EQ(head.xactual(other), other_xactual) << "the other axis takes no steps";
+    const uint32_t rs = static_cast<uint32_t>(head.read(axis, MCPT_SLOT_RAMP_STAT));
     EXPECT_TRUE(rs & mcpt_sim::RS_POS_REACHED);
     EXPECT_TRUE(rs & mcpt_sim::RS_POSITION_REACHED);
 
@@ -131,16 +147,20 @@
 }
 
 // The negative distance covers a move in the other direction, and SlowerClock repeats the
-// registers of TwoPhases so that only the clock differs.
+// registers of TwoPhases so that only the clock differs. Both axes run every profile.
 INSTANTIATE_TEST_SUITE_P(
     Ramps, PositioningProfile,
-    ::testing::Values(
-        // The library's table: every speed lies below V1, so A1 and D1 act.
-        ProfileCase{"LibraryTable", 16e6, kV1, kAccel, kAccel, kAccel, kAccel, 20000, 30000},
-        ProfileCase{"TwoPhases", 16e6, 10000, 40000, 10000, 20000, 60000, 30000, 40000},
-        ProfileCase{"V1ZeroOnlyAmaxDmax", 16e6, 0, 60000, 15000, 5000, 60000, 20000, -25000},
-        ProfileCase{"SlowerClock", 12e6, 10000, 40000, 10000, 20000, 60000, 30000, 40000}),
-    [](const ::testing::TestParamInfo<ProfileCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PAN, TILT),
+        ::testing::Values(
+            // The library's table: every speed lies below V1, so A1 and D1 act.
+            ProfileCase{"LibraryTable", 16e6, kV1, kAccel, kAccel, kAccel, kAccel, 20000, 30000},
+            ProfileCase{"TwoPhases", 16e6, 10000, 40000, 10000, 20000, 60000, 30000, 40000},
+            ProfileCase{"V1ZeroOnlyAmaxDmax", 16e6, 0, 60000, 15000, 5000, 60000, 20000, -25000},
+            ProfileCase{"SlowerClock", 12e6, 10000, 40000, 10000, 20000, 60000, 30000, 40000})),
+    [](const ::testing::TestParamInfo<PositioningProfile::ParamType> &i) {
+        return axis_name(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
 
 TEST(Ramp, VmaxZeroHaltsAPositioningMoveThatALaterVmaxResumes)
 {
@@ -275,45 +295,52 @@
 }
 
 namespace {
-// The parameter is the clock frequency in Hz.
-class Standstill : public ::testing::TestWithParam<double> {};
+// The parameters are the axis and the clock frequency in Hz.
+class Standstill : public ::testing::TestWithParam<std::tuple<int, double>> {};
 }  // namespace
 
 TEST_P(Standstill, FlagComesTwoToTheTwentiethClocksAfterTheLastStep)
 {
+    const int axis = std::get<0>(GetParam());
     mcpt_sim::HeadConfig config = mcpt_sim::default_config();
-    config.fclk_hz = GetParam();
+    config.fclk_hz = std::get<1>(GetParam());
     SimHead head(config);
-    head.setup_ramp(PAN);
-    EXPECT_TRUE(head.standstill_bit(PAN)) << "at rest after power-on";
-    head.write(PAN, MCPT_SLOT_VMAX, 5000);
-    head.write(PAN, MCPT_SLOT_XTARGET, 300);
+    head.setup_ramp(axis);
+    EXPECT_TRUE(head.standstill_bit(axis)) << "at rest after power-on";
+    head.write(axis, MCPT_SLOT_VMAX, 5000);
+    head.write(axis, MCPT_SLOT_XTARGET, 300);
     head.run_us(2000, 10);
-    EXPECT_FALSE(head.standstill_bit(PAN)) << "cleared as soon as the motor steps";
-
-    int32_t last_x = head.xactual(PAN);
+    EXPECT_FALSE(head.standstill_bit(axis)) << "cleared as soon as the motor steps";
+
+    int32_t last_x = head.xactual(axis);
     int64_t last_step_us = head.now_us();
     ASSERT_TRUE(head.run_until(
         [&] {
             // Remembers when XACTUAL was last seen to change, because the flag's delay counts from
             // the last step and not from the moment the loop ends.
-            if (head.xactual(PAN) != last_x) {
-                last_x = head.xactual(PAN);
+            if (head.xactual(axis) != last_x) {
+                last_x = head.xactual(axis);
                 last_step_us = head.now_us();
             }
-            return head.xactual(PAN) == 300 && head.speed(PAN) == 0;
+            return head.xactual(axis) == 300 && head.speed(axis) == 0;
         },
         2000000, 10));
-    const double delay_us = (1 << 20) * 1e6 / GetParam();  // 65.5 ms at 16 MHz
+    const double delay_us = (1 << 20) * 1e6 / config.fclk_hz;  // 65.5 ms at 16 MHz
     // Time already spent since the last step is subtracted, so this ends 50 us before the flag is
     // due. At 16 MHz that is 65486 us after the step; the next 100 us lead to 50 us past the due
     // time.
     head.run_us(static_cast<int64_t>(delay_us) - (head.now_us() - last_step_us) - 50, 10);
-    EXPECT_FALSE(head.standstill_bit(PAN));
+    EXPECT_FALSE(head.standstill_bit(axis));
     head.run_us(100, 10);
-    EXPECT_TRUE(head.standstill_bit(PAN));
+    EXPECT_TRUE(head.standstill_bit(axis));
 }
 
 // The delay is fixed in clocks, so the slower clock must stretch it from 65536 us to about 87381
-// us.
-INSTANTIATE_TEST_SUITE_P(Clocks, Standstill, ::testing::Values(16e6, 12e6));
+// us, on either axis.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, Standstill,
+    ::testing::Combine(::testing::Values(PAN, TILT), ::testing::Values(16e6, 12e6)),
+    [](const ::testing::TestParamInfo<Standstill::ParamType> &i) {
+        const long mhz = std::lround(std::get<1>(i.param) / 1e6);
+        return axis_name(std::get<0>(i.param)) + std::to_string(mhz) + "MHz";
+    });
